When the saved state of an AUPitch device does not decode, the AUPitch tests do not say why. They note a failed check and carry on with a value that is not there, which can crash the test binary or end in a misleading number. Make such a failure name the layer that does not read, and let the test continue safely. The test for unreadable buffers should also say so when its own device XML does not parse, instead of blaming the setters. Whatever passes today must still pass, with every existing check kept.

The helper `centsInState` peels the device state layer by layer: hex text, plist text, base64, then a float at bytes 24 to 27. It checks two of those steps, but with `EXPECT_TRUE(bytes)` and `EXPECT_GE(block.size(), 28)`. Both are non-fatal, so the function records the failure and then goes on to do exactly what the check was guarding. The search for the data element is not checked at all.

Take a `Buffer` whose text is `ABC`. `bytesFromHex` gives nothing for an odd length, so `EXPECT_TRUE(bytes)` fails, and the next statement calls `bytes->toStdString()` on an empty optional. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. With the new code the failure says that the text of `Buffer` is not pairs of hex digits, and `centsInState` returns an empty optional.

Now take hex that decodes to `<plist></plist>`. `plist.find("<data>")` gives `npos`, and adding 6 wraps round to 5, so the slice is the tail of the plist from its sixth character. Those ten characters are decoded as base64 and cannot yield 28 bytes. The only message is therefore about the block size, although the real cause is the absent data element, and the function still reads four bytes starting at offset 24, past the end of the block. The new code stops at the search and says that the plist has no complete data element.

`TwoSemitonesUpSetsTheParameterAndTheStateBlock` repeats the same decoding to compare the raw bytes with `43480000`, and that copy has no checks whatsoever. I want one decoder for both uses, so I split the helper: `stateBlock` returns the decoded block, and `centsInState` only turns bytes 24 to 27 into a float. The raw comparison still avoids the byte swap, so it keeps pinning the byte order separately from `centsInState`.

The `ASSERT_` macros are no use in these helpers, because they need a function that returns void. Passing the result through an output parameter would work, but it makes each call clumsier. Returning `std::optional` fits better, since the file already compares optionals with plain values in `EXPECT_EQ`. The comparisons of `centsInState(device)` with `0.0f` and `200.0f` can stay as they are: an empty optional equals neither number, so a state that does not read can never pass for zero cents. `ADD_FAILURE` inside `stateBlock` supplies the cause, and the comparison then fails as well, which I accept as harmless repetition.

A few details need care. A device without a `Buffer` gives empty text, which would otherwise be reported as a fault of a later layer, so I test for the element first. Searching for the closing tag from the position of the opening one means that a missing opening tag also gives `npos`, and one condition covers both tags. The length check moves into `stateBlock`, so both users are sure of bytes 24 to 27. For the raw comparison I use an `if` instead of a fatal assertion: the failure has already been recorded, and the check of the Ids that follows can still run.

`StateEditsLeaveAnUnreadableBufferAlone` has a related weakness. It builds devices from XML text and never checks that `parseElement` gave an element. If it gave the null element, the buffer comparison would see empty text instead of, say, `ABC`, and would look as if `setAUPitchState` had wiped the buffer. The clamp check would find no value instead of `0.0` and point at `setAUPitchParameter`. An `ASSERT_TRUE(device)` with a short message in each place puts the blame where it belongs. In the loop it also carries the case name.

No new test case is needed, because the change concerns what a failing test reports. On a state that reads, the same slice is decoded and the same bytes are compared, so the expected values `200.0f` and `43480000` stand. The new assertions hold wherever the present ones do: a null device could satisfy neither the comparison with a non-empty buffer nor the one with `0.0`.

@@ -21,20 +21,44 @@
 }
 
 // Undoes the layers of the device state from the outside in: the hex text of Buffer becomes bytes,
-// the bytes are plist text, the first data element of the plist holds base64, and the decoded
-// block carries the pitch in cents as a big-endian float at bytes 24 to 27.
-float centsInState(const XMLElement& device)
-{
-    const auto bytes = ALSMerger::bytesFromHex(device.firstDescendant("Buffer").text());
-    EXPECT_TRUE(bytes);
+// the bytes are plist text, and the first data element of the plist holds base64. Returns the
+// decoded block; when a layer does not read, fails the test by naming it and returns nothing.
+std::optional<QByteArray> stateBlock(const XMLElement& device)
+{
+    const auto unread = [](const std::string& why) -> std::optional<QByteArray> {
+        ADD_FAILURE() << "the device state does not read: " << why;
+        return std::nullopt;
+    };
+    const XMLElement buffer = device.firstDescendant("Buffer");
+    if (!buffer)
+        return unread("the device has no Buffer");
+    const auto bytes = ALSMerger::bytesFromHex(buffer.text());
+    if (!bytes)
+        return unread("the text of Buffer is not pairs of hex digits");
     const std::string plist = bytes->toStdString();
+    // Without an opening tag the second search starts at npos and finds nothing either.
+    const size_t tag = plist.find("<data>");
+    const size_t close = plist.find("</data>", tag);
+    if (close == std::string::npos)
+        return unread("the plist has no complete data element");
     // The + 6 steps over the six characters of the opening data tag, so the slice starts at the
     // first base64 character and runs up to the closing tag.
-    const size_t open = plist.find("<data>") + 6;
-    const QByteArray block = QByteArray::fromBase64(QByteArray::fromStdString(plist.substr(open, plist.find("</data>") - open)));
-    // Bytes 24 to 27 are read next, so the block needs at least 24 + 4 = 28 bytes.
-    EXPECT_GE(block.size(), 28);
-    const uint32_t bits = qFromBigEndian<uint32_t>(block.constData() + 24);
+    const size_t open = tag + 6;
+    const QByteArray block = QByteArray::fromBase64(QByteArray::fromStdString(plist.substr(open, close - open)));
+    // The callers read bytes 24 to 27, so the block needs at least 24 + 4 = 28 bytes.
+    if (block.size() < 28)
+        return unread("the block has " + std::to_string(block.size()) + " bytes, fewer than 28");
+    return block;
+}
+
+// The pitch in cents, which the state block carries as a big-endian float at bytes 24 to 27;
+// nothing when the block does not read.
+std::optional<float> centsInState(const XMLElement& device)
+{
+    const std::optional<QByteArray> block = stateBlock(device);
+    if (!block)
+        return std::nullopt;
+    const uint32_t bits = qFromBigEndian<uint32_t>(block->constData() + 24);
     float cents;
     // Copies the bit pattern instead of converting the number: 0x43480000 must come out as 200.0f,
     // whereas a cast from the integer would give about 1.1 billion.
@@ -147,13 +171,10 @@
     // A semitone is 100 cents, so two semitones give 200.
     EXPECT_EQ(centsInState(device), 200.0f);
     // Bytes 24-27 hold 200.0f most significant byte first: 43 48 00 00.
-    const auto bytes = ALSMerger::bytesFromHex(device.firstDescendant("Buffer").text());
-    const std::string plist = bytes->toStdString();
-    const size_t open = plist.find("<data>") + 6;
-    const QByteArray block = QByteArray::fromBase64(QByteArray::fromStdString(plist.substr(open, plist.find("</data>") - open)));
     // Compares the bytes as they stand, without the byte swap centsInState makes, which pins the
     // order in the file independently of that helper.
-    EXPECT_EQ(block.mid(24, 4).toHex(), "43480000");
+    if (const auto block = stateBlock(device))
+        EXPECT_EQ(block->mid(24, 4).toHex(), "43480000");
 
     // Every non-zero Id is one a transposition renews.
     device.forEachElement([](const XMLElement& e) {
@@ -188,6 +209,7 @@
     for (const Case& c : cases) {
         ALSDocument doc;
         const XMLElement device = doc.parseElement("<AuPluginDevice><Buffer>" + c.buffer + "</Buffer></AuPluginDevice>");
+        ASSERT_TRUE(device) << "the device XML does not parse: " << c.name;
         ALSMerger::setAUPitchState(device, 3);
         // The text must match character for character, so decoding the buffer and writing it out
         // again in another form would fail as well.
@@ -198,6 +220,7 @@
     const XMLElement device = doc.parseElement(
         "<PluginDevice><PluginFloatParameter><ParameterName Value=\"Pitch\"/><ParameterValue><Manual Value=\"0.5\"/></ParameterValue>"
         "</PluginFloatParameter></PluginDevice>");
+    ASSERT_TRUE(device) << "the device XML does not parse";
     // The value starts at 0.5 so that the change is visible. Clamping turns -30 into -24, and (-24
     // + 24) / 48 = 0, written with its decimal point as "0.0".
     ALSMerger::setAUPitchParameter(device, -30);
